The tests of the summary value line build every line from empty case tallies, so its count fields are always expected to be zero. A counter that goes missing, or a site heading that is counted by mistake, would pass unnoticed. The value line is also not compared with the key line that names its fields. Please cover lines with real counts, including which surgical site rows are written and that months are left out. Also check that keys and values line up, and that each hospital type and location is written as expected.

The helper `valueLine` passes `CaseTallies{}` straight to `appendSummaryValueLine`, and its signature takes only the hospital and the number of cases. A test that goes through it therefore has no way to put a count into the line. Its comment says as much: the empty tallies make each count field zero, and `zeros()` stands for them. The expectations built this way are sound, but they say only that empty counters give zeros.

That leaves the largest part of the line weakly checked. The header gives the summary 109 keys, and 93 of them belong to counts and sums. If the program left out one position counter and repeated another, the number of fields would stay right and each would still read "0". Other tests probably exercise the tally code on its own, but this is the place where the complete line is put together.

The second gap is between the two lines of the report. `KeyLines` pins the key line by its size, its 108 underscores and both ends, and the value line is checked separately as text. The two are never compared. A reader of the report finds a value by its position under a key, so a value line with one field too many or too few gives wrong numbers for everything behind that point.

I want to keep the comparison at the level of fields, because a long literal with 93 nonzero entries would be hard to write and harder to read on failure. A small splitter, `fieldsOf`, cuts a line at each underscore and drops a closing CR LF, so it serves the key line and the value line alike. It works on UTF-8 bytes safely, since the underscore byte does not occur inside a multi-byte character.

The count fields need a fixed place in the split line. Twelve hospital fields come first, 93 count fields follow and four fields close the line, which adds up to 109. I name the first two numbers as `kFirstCountField` and `kCountFields`. `KeyLines` then checks that the total matches the key line and that the key at index 104, the last count field, is `aTOTAL`. If the layout moves, that test fails at the cause.

For the counts themselves, `valueLine` gets a third parameter for the tallies with an empty default. Calls that pass two arguments mean what they mean today, so the expectations with zeros keep their value. A second helper, `countFields`, takes only the tallies, fills in type 1 and location 1, and returns the 93 fields in the middle. It leaves the hospital texts empty, because a typed underscore would probably add a field and shift the rest.

`countFields` also checks the total number of fields on each call, so a count that adds or loses a field is reported whatever its value. If the line is too short to hold the count fields, the helper returns an empty list instead of reading past the end. The failed size check has already been recorded by then, so a test that finds no counts in the empty list cannot hide the fault.

The age, ASA-PS, position and method counters can be checked together. I give each one its own number from 1001 upwards, 41 counters in all, so the largest is 1041. A sum of two or more of them is above 2000 and cannot be mistaken for a single count. Each number must then appear exactly once among the count fields. With the present helper all 93 fields would be "0" and a swapped or missing counter would have nothing to show.

I do not assert the exact position of each counter. The declared contract says the values follow the order of the summary value line, but the order inside the groups is fixed in code that I would have to check first. Finding each value once already catches lost and duplicated counters. A swap of two counters stays undetected by this check, and I prefer that to writing positions that I have only inferred.

The surgical sites need a rule of their own. The tallies hold a counter for all 58 site rows, headings included, but only rows whose label contains U+3000 are written and summed. I take the labels from the default settings and put 7 into one row at a time. For an indented row at least two fields must read "7", the count and a sum. For a heading no field may. I use a lower bound because I do not want to pin how many sums include a site.

Testing the rows one by one matters more than filling them all at once. If a heading were added to a sum, a complete table would show only a total that is somewhat too large, and the failure would not say which row caused it. With a single row set, the message can carry that row's label. The cost is 58 short lines, which is negligible for a unit test.

The months are the other counters that must stay out, since the report holds no dates. I fill all twelve with 7 in the same test that numbers the other groups. No "7" may then appear, because each other counter is at least 1001 and the site counters stay zero. This works as a contrast within one line: the real counters are present while the months are absent.

For the alignment of keys and values I use a hospital of type 2, location 5 and 320 beds. The value line then starts with "2_e_320_", and splitting it must give as many fields as the key line has keys. "2" must stand under `HOSPITAL`, "e" under `LOCATION` and "320" under `BEDS`. At the far end, index 107 must pair `ver` with "1.0" and index 108 must pair `FileFormatVersion` with "4.0". Checking both ends also covers any shift caused by the count fields between them.

Finally, the first two fields deserve their full range, since a wrong entry would assign a hospital to another group. Types 1 to 6 must be written as their numbers, and locations 1 to 8 as the letters "a" to "h". I spell the letters out in the test instead of reading `LocationCodes`, because comparing the program's table with itself would accept a wrong letter. Entry 0 is no real choice, so it stays out of these loops. The only new headers needed are `<string_view>` and `<vector>`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/cp932.h"
 
@@ -14,6 +16,24 @@
 // Converts a UTF-16 line to UTF-8, so expectations can be written as plain literals and failures
 // print readably.
 std::string utf8(std::u16string_view s) { return text::toUtf8(s); }
+
+// Splits a line at its "_" separators; a closing CR LF is not part of the last field.
+std::vector<std::string> fieldsOf(std::string_view line) {
+    if (line.ends_with("\r\n")) line.remove_suffix(2);
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == '_')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// Where the counts and their sums stand in the summary line: behind the twelve hospital fields
+// and before the four closing ones.
+constexpr std::size_t kFirstCountField = 12;
+constexpr std::size_t kCountFields = 93;
 
 // Pins each fixed key line's byte size, its count of "_" separators and both of its ends,
 // including the closing CR LF, so an added or dropped key changes a checked value.
@@ -22,6 +42,9 @@
     EXPECT_EQ(std::count(kSummaryKeyLine.begin(), kSummaryKeyLine.end(), '_'), 108);
     EXPECT_TRUE(kSummaryKeyLine.starts_with("HOSPITAL_LOCATION_BEDS_"));
     EXPECT_TRUE(kSummaryKeyLine.ends_with("_aTOTAL_maker_product_ver_FileFormatVersion\r\n"));
+    const std::vector<std::string> summaryKeys = fieldsOf(kSummaryKeyLine);
+    ASSERT_EQ(summaryKeys.size(), kFirstCountField + kCountFields + 4);
+    EXPECT_EQ(summaryKeys[kFirstCountField + kCountFields - 1], "aTOTAL");
 
     EXPECT_EQ(kCaseKeyLine.size(), 319u);
     EXPECT_EQ(std::count(kCaseKeyLine.begin(), kCaseKeyLine.end(), '_'), 45);
@@ -75,10 +98,10 @@
     return s;
 }
 
-// Empty case tallies make every count field on the line zero, which is what zeros() stands for.
-std::string valueLine(const HospitalInfo& h, std::size_t cases) {
+// Left out, the tallies are empty and every count field is zero, which is what zeros() stands for.
+std::string valueLine(const HospitalInfo& h, std::size_t cases, const CaseTallies& tallies = {}) {
     std::u16string line;
-    appendSummaryValueLine(h, cases, CaseTallies{}, defaults().table(CodeTableId::surgicalSite), line);
+    appendSummaryValueLine(h, cases, tallies, defaults().table(CodeTableId::surgicalSite), line);
     return utf8(line);
 }
 
@@ -87,6 +110,18 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += "0_";
     return out;
+}
+
+// The count fields of the value line for `tallies`; the hospital texts stay empty.
+std::vector<std::string> countFields(const CaseTallies& tallies) {
+    HospitalInfo h;
+    h.hospitalType = 1;
+    h.location = 1;
+    const std::vector<std::string> fields = fieldsOf(valueLine(h, 0, tallies));
+    EXPECT_EQ(fields.size(), kFirstCountField + kCountFields + 4);
+    if (fields.size() < kFirstCountField + kCountFields) return {};
+    const auto first = fields.begin() + kFirstCountField;
+    return std::vector<std::string>(first, first + kCountFields);
 }
 
 TEST(SummaryValueLine, WritesHospitalTextsAsTypedAndTheComputedValues) {
@@ -106,11 +141,43 @@
               "3_d_500_床_abc_17_１２件_2_3_0.5_5.5_1_6.5_" + zeros(93) + "Morvinsoft_PelkaBook_1.0_4.0");
 }
 
+TEST(SummaryValueLine, HasOneValueUnderEachKey) {
+    HospitalInfo h;
+    h.hospitalType = 2;
+    h.location = 5;
+    h.beds = u"320";
+    const std::vector<std::string> keys = fieldsOf(kSummaryKeyLine);
+    const std::vector<std::string> values = fieldsOf(valueLine(h, 0));
+    ASSERT_EQ(keys.size(), 109u);
+    ASSERT_EQ(values.size(), keys.size());
+    // Both ends are checked, so a shift anywhere between them shows.
+    const std::tuple<std::size_t, std::string, std::string> expected[] = {
+        {0, "HOSPITAL", "2"}, {1, "LOCATION", "e"}, {2, "BEDS", "320"},
+        {107, "ver", "1.0"},  {108, "FileFormatVersion", "4.0"},
+    };
+    for (const auto& [field, key, value] : expected) {
+        EXPECT_EQ(keys[field], key);
+        EXPECT_EQ(values[field], value) << key;
+    }
+}
+
 TEST(SummaryValueLine, UnchosenEntriesAndEmptyTexts) {
     HospitalInfo h;  // "未選択" in both lists, every text empty
     // Location 0 is written as the list's "未選択" entry and type 0 as 0; empty staff texts still
     // give sums written with one decimal, "0.0".
     EXPECT_EQ(valueLine(h, 0), "0_未選択___0_____0.0__0.0_" + zeros(93) + "Morvinsoft_PelkaBook_1.0_4.0");
+}
+
+TEST(SummaryValueLine, WritesEachTypeAsItsNumberAndEachLocationAsItsLetter) {
+    HospitalInfo h;
+    h.location = 1;
+    for (h.hospitalType = 1; h.hospitalType <= 6; ++h.hospitalType)
+        EXPECT_TRUE(valueLine(h, 0).starts_with(std::to_string(h.hospitalType) + "_a_")) << h.hospitalType;
+    h.hospitalType = 1;
+    for (const char letter : std::string("abcdefgh")) {
+        EXPECT_TRUE(valueLine(h, 0).starts_with(std::string("1_") + letter + "_")) << letter;
+        ++h.location;
+    }
 }
 
 TEST(SummaryValueLine, RoundsTheStaffSumsAsSinglePrecisionValues) {
@@ -124,5 +191,39 @@
     EXPECT_TRUE(valueLine(h, 0).starts_with("1_h___0__0.15___0.2_abc_0.2_")) << valueLine(h, 0);
 }
 
+// Every counter gets a number of its own from 1001 up, so that no sum of several can pass for one.
+TEST(SummaryValueLine, WritesEachCounterOnceAndNoMonths) {
+    CaseTallies tallies;
+    tallies.month.fill(7);
+    std::int64_t last = 1000;
+    const auto number = [&last](auto& counters) {
+        for (std::int64_t& counter : counters) counter = ++last;
+    };
+    number(tallies.ageBySex);
+    number(tallies.asaPs);
+    number(tallies.position);
+    number(tallies.method);
+    const std::vector<std::string> fields = countFields(tallies);
+    for (std::int64_t count = 1001; count <= last; ++count)
+        EXPECT_EQ(std::count(fields.begin(), fields.end(), std::to_string(count)), 1) << count;
+    EXPECT_EQ(std::count(fields.begin(), fields.end(), "7"), 0);
+}
+
+TEST(SummaryValueLine, WritesAndSumsOnlyTheIndentedSiteRows) {
+    const SurveySettings settings = defaults();
+    const std::vector<std::u16string>& labels = settings.table(CodeTableId::surgicalSite).labels;
+    ASSERT_EQ(labels.size(), CaseTallies::kSiteRows);
+    for (std::size_t row = 0; row < labels.size(); ++row) {
+        CaseTallies tallies;
+        tallies.site[row] = 7;
+        const std::vector<std::string> fields = countFields(tallies);
+        const auto sevens = std::count(fields.begin(), fields.end(), "7");
+        if (labels[row].find(u'\u3000') == std::u16string::npos)
+            EXPECT_EQ(sevens, 0) << utf8(labels[row]);
+        else
+            EXPECT_GE(sevens, 2) << utf8(labels[row]);  // the count and a sum
+    }
+}
+
 }  // namespace
 }  // namespace pelka
